The test that beams stand clear of every head finds the smallest value over a beam group's notes in two separate hand-written loops. One runs over the heads and the other over the laid-out notes, and neither checks that the two counts agree. Have the search written once, with a group that has the wrong number of notes reported as a plain test failure. The expected positions must stay as they are.

The test asks two questions of the same shape. `clearance` takes the minimum, over the notes of a group, of the distance from a head to the innermost beam. The check for stems down from above the stave takes the minimum of the beam line's y. Each has its own loop, its own `1e9` starting value and its own `std::min`. The expression that evaluates `geo.line` at a note's x is also spelled out three times, counting the check on the ordinary group.

The loops also differ in what they trust. `clearance` counts to `g.heads.size()` but indexes `g.geo.notes[k]`, so a group that comes back from `LayOutBeams` with too few notes makes it read past the end of the vector. That can happen if the layout breaks, because `BeamGeometry` documents fewer than two notes as meaning no beam. The other loop runs over `above.geo.notes`, so it stays in bounds. However, it would accept a group that lost a note, as long as the remaining minimum is still 200.

I put the minimum search into one local lambda, `least`, which takes the group and a function of the note index. It first expects the note count to equal the head count, then loops over the notes. I use `EXPECT_EQ` because the lambda returns a value, and the `ASSERT_` macros only work in functions returning void. A second small lambda, `lineAt`, gives the beam line's y at a note. Both stay inside this test, since the fixture's other cases have no need of them. Adding a `Group` member function would also work, but keeping the helpers next to `clearance` leaves the struct as plain data.

One detail needs care. `EXPECT_DOUBLE_EQ` tolerates only four units in the last place, and subtracting two numbers well above 20 to get 20 magnifies any rounding difference. So I keep the terms of `inner` in their present order, instead of summing the thickness and gap beforehand, and the arithmetic on each note is exactly what it is now.

For the group `{9, 11, 10}` with stems down, the present loop visits the three notes and yields 200. The new code first confirms three notes against three heads and then yields the same 200. For `{-4, 6, -4, -4}` the result stays 20. If `LayOutBeams` returned no notes for that second group, the present `clearance` would index an empty vector, which is undefined behaviour. The new code reports 0 against 4 and returns `1e9`, so the clearance check fails too, without an invalid read. The existing expectations already pin down the values, and the count check inside `least` covers the three groups that go through it or through `clearance`, but not the ordinary one, whose check needs only its first note.

@@ -159,27 +159,33 @@
         g.geo = LayOutBeams(score, s, last, score.object(s, last));
         return g;
     };
+    // The y of the line the beams follow, at note k of a group.
+    auto lineAt = [](const Group& g, std::size_t k) { return g.geo.line.at(g.geo.notes[k].x); };
+    // The least of measure(k) over the notes of a group, one note for each head.
+    auto least = [](const Group& g, auto measure) {
+        EXPECT_EQ(g.geo.notes.size(), g.heads.size());
+        double found = 1e9;
+        for (std::size_t k = 0; k < g.geo.notes.size(); ++k)
+            found = std::min(found, measure(k));
+        return found;
+    };
     // From each head up to the innermost beam over it, at least two and a half
     // spaces; exactly that at the note that decided where the beams go.
-    auto clearance = [](const Group& g, int levels) {
-        double least = 1e9;
-        for (std::size_t k = 0; k < g.heads.size(); ++k) {
-            const double inner = g.geo.line.at(g.geo.notes[k].x) +
-                                 (levels - 1) * (g.geo.thickness + g.geo.gap) + g.geo.thickness;
-            least = std::min(least, g.heads[k] - inner);
-        }
-        return least;
+    auto clearance = [&](const Group& g, int levels) {
+        return least(g, [&](std::size_t k) {
+            const double inner = lineAt(g, k) + (levels - 1) * (g.geo.thickness + g.geo.gap) +
+                                 g.geo.thickness;
+            return g.heads[k] - inner;
+        });
     };
     EXPECT_DOUBLE_EQ(clearance(group({-4, 6, -4, -4}, 4, 0), 1), 20);  // E4 A5 E4 E4
     EXPECT_DOUBLE_EQ(clearance(group({-3, 3, -3, 3}, 5, 0), 2), 20);   // F4 E5 F4 E5
     // An ordinary group keeps its three-space stems.
     const Group plain = group({-2, -2}, 4, 0);
-    EXPECT_DOUBLE_EQ(plain.geo.line.at(plain.geo.notes[0].x), 208 - 24);
+    EXPECT_DOUBLE_EQ(lineAt(plain, 0), 208 - 24);
     // Stems down from above the stave reach the middle line, every one of them.
     const Group above = group({9, 11, 10}, 4, 1);
-    double nearest = 1e9;
-    for (const BeamNote& b : above.geo.notes)
-        nearest = std::min(nearest, above.geo.line.at(b.x));
+    const double nearest = least(above, [&](std::size_t k) { return lineAt(above, k); });
     EXPECT_DOUBLE_EQ(nearest, 200);
 }
 
